Live play writes its input messages by hand wherever it needs one. Each place spells out a byte length next to the words it must match, and the clock message mixes its number format with the engine's timekeeping. A clock that went back is let through by an unsigned comparison, then handled several lines later. The rules for message form, clock count and chat recording should each be stated once, apart from the engine's own bookkeeping, so they can be read and checked separately. The messages, their order, the recording and the carried clock time must stay exactly as they are.

The file makes most of its messages as brace literals of kind, a zero, the words and a byte length. The start checksum has one word and a hand-written 4, the sync point has two words and an 8, and the round-time and frame-tick messages have no words and a 0. The clock message again has two words and an 8. Those numbers are correct today, but nothing ties them to the words beside them. Anyone who adds a word to one of these messages has to remember the length as well.

The clock message is the harder part to read. In one run of code it works out the elapsed time, decides whether a message is due, picks one of three count forms, sets the carry, packs the first word and updates the engine's clock members. The wire format and the timekeeping are two separate concerns, and a reader who wants one has to untangle it from the other.

The least obvious spot is the test for whether a message is due. It casts both `elapsed` and `span` to unsigned, so that a negative elapsed time becomes huge and passes. The result for that case, 255, is only assigned further down, under `elapsed < 0`. The comment above the comparison is what connects the two. The code is correct, but it relies on a conversion where a plain test for a negative value would do.

The carry has a similar problem. `clock_carry_` is cleared as soon as a message is due and then set again in only one of the three branches. To see that the other two forms carry nothing over, one has to follow the member through the whole block. A result that holds both the count and its carry states this directly, because each form returns its own pair.

I therefore want a small function that takes the present time, the time of the last message and the carry, and returns either nothing or a `ClockReading`. A negative elapsed time is answered first. After that I compute `past_due`, the elapsed time less the 32 units of `kClockSpan` reduced by the carry. A negative `past_due` means no message, a value below 254 is the short form, and anything from 254 up is the long form with whole seconds.

An example shows that the arithmetic holds. Suppose the last message was at 1000 with no carry and the clock now reads 1072. The present lines get an elapsed time of 72 and a span of 32, so the count is 40 and the carry is 40 & 31, which is 8. With no extra frames the first word is 0x0202022A. The new function gets a `past_due` of 40 and a carry of 40 % 32, again 8, and packs the same word. At 1096 the elapsed time is 24 and the span is also 24, so both forms give a message with count 0 and carry 0.

The other two forms agree as well. If the clock goes back from 1000 to 990, the elapsed time is -10. The present lines let it through the unsigned comparison and report 255 with no carry, while the new function returns that pair at once, and the first word is 0x02020301 either way. With 640 units elapsed and no carry, the result is ten seconds times 65536 plus 254, which makes the first word 0x020C0300.

The two ways of testing for a due message match only while the span is not negative. The carry comes from a remainder by 32, or is 0, so it lies between 0 and 31 and the span between 1 and 32. A negative elapsed time is always larger than that once it is read as unsigned, so handling it first changes nothing. When no message is due, the engine still returns before it touches its clock members, so the old carry stays in place for the next frame.

For the plain messages, one helper that takes the kind and the words is enough, with the length computed as four bytes a word. I considered a separate function for each kind, but a function for the frame tick would only rename its constant. The helper takes its kind parameter from the type of the message's own field, so it adds no conversion of its own. The clock message goes through it too, after its first word is packed.

The report needs slightly more. Its blob may end in the middle of a word, so its length cannot come from the word count and has to stay 8 plus the blob's bytes. The report helper starts from the two header words, which give 8, appends the blob with `append_words` and adds the blob's size. The trimming to 1024 bytes and its fidelity note stay in `send_report`, because the note belongs to the engine. A blob of 1030 bytes therefore still becomes a message with a size word of 1024 and a length of 1032.

Both the report and the chat rule turn the signed local player number into a message word. The present lines do this in two different ways, and both extend the sign, so a player of -1 becomes 0xFFFFFFFF. One helper can say that for both. This matters because a direct reading as an unsigned byte would give 255 instead, which would change the report's first word and the chat comparison.

The chat rule itself is a pure question about a message and a player: the recipient is 16 to 21, or the sender or the recipient is that player. I move only that question out. The check that the engine records and is not replaying stays first in `record_chat`, so the settings are still read only when the answer matters. Reading one step back from the replay log gets the same treatment: the function fills a list up to and including a frame tick and advances the cursor it was given, while the end-of-replay flag is still worked out from that cursor afterwards.

I keep all of this local to the source file instead of adding members to `Engine`. The functions need a few values and no access to the engine, and the class's interface does not have to grow for them. The engine's online play also calls `gather_messages`, `record_chat` and `send_report`, so their signatures and effects must hold for it as well. `read_clock` returns a `std::optional` because "no message due" is a real outcome that a special count would only hide.

Tests should pin the behaviour through the public methods. For the clock, the useful cases are one unit before the due time, the due time itself, the last short count of 253 and the first long form at 254, which fall at 285 and 286 elapsed units with no carry. A clock that goes back, and a second message that comes due early because of the carry, complete that set. For reports, a blob whose size is not a multiple of four checks the length, and for chat, recipients 15, 16, 21 and 22 check the ends of the range.

@@ -3,8 +3,13 @@
 /// start checksum, the instant replay from the last sync snapshot with its
 /// fade and catch-up, the display-frame count and the chat of a live match.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "match_engine/engine/engine.h"
 #include "match_engine/engine/engine_messages.h"
@@ -22,6 +27,17 @@
 constexpr std::int64_t kClockSpan = 32;
 /// The byte pattern a clock message's first word starts from.
 constexpr std::uint32_t kClockBase = 0x02020202;
+/// The clock's units in a whole second.
+constexpr std::int64_t kClockSecond = 64;
+/// A count below this is the short form, 64ths past the due time; the value
+/// itself marks the long form, which adds whole seconds.
+constexpr std::uint32_t kClockLongForm = 254;
+/// The count of a clock that went back.
+constexpr std::uint32_t kClockWentBack = 255;
+/// What one extra frame and one second of the long form add to a clock
+/// message's first word.
+constexpr std::uint32_t kExtraFrameUnit = 256;
+constexpr std::uint32_t kLongFormSecondUnit = 65536;
 /// Catch-up steps of an instant replay in one display frame, past its own.
 constexpr std::uint64_t kMaxCatchUpSteps = 50;
 constexpr std::size_t kMaxReportBytes = 1024;
@@ -29,6 +45,81 @@
 /// recording keeps.
 constexpr std::uint32_t kFirstNoteRecipient = 16;
 constexpr std::uint32_t kLastNoteRecipient = 21;
+/// Bytes of one message word.
+constexpr std::size_t kWordBytes = 4;
+
+using MessageKind = decltype(InputMessage::kind);
+
+/// A message of whole words; its byte length follows from them.
+InputMessage message_of_words(MessageKind kind, std::initializer_list<std::uint32_t> words = {}) {
+  return {kind, 0, words, static_cast<std::int32_t>(words.size() * kWordBytes)};
+}
+
+/// This machine's player number as a message word, its sign extended: -1
+/// gives 0xFFFFFFFF.
+std::uint32_t own_player_word(const SettingsFacts& facts) {
+  const std::int32_t player = facts.local_player;
+  return static_cast<std::uint32_t>(player);
+}
+
+/// What a clock message tells of the time since the last one.
+struct ClockReading {
+  /// What the time adds to the message's first word, in one of the forms.
+  std::uint32_t count = 0;
+  /// 64ths of a second by which the next message is due earlier.
+  std::int32_t carry = 0;
+};
+
+/// The reading of a clock message at `now`, when one is due: kClockSpan
+/// after the last one, less the carry that one left. Only the short form
+/// leaves a carry.
+std::optional<ClockReading> read_clock(std::uint64_t now, std::uint64_t last, std::int32_t carry) {
+  const auto elapsed = static_cast<std::int64_t>(now - last);
+  if (elapsed < 0) return ClockReading{kClockWentBack, 0};
+  const std::int64_t past_due = elapsed - (kClockSpan - carry);
+  if (past_due < 0) return std::nullopt;
+  if (past_due < kClockLongForm) {
+    return ClockReading{static_cast<std::uint32_t>(past_due), static_cast<std::int32_t>(past_due % kClockSpan)};
+  }
+  const auto seconds = static_cast<std::uint32_t>(elapsed / kClockSecond);
+  return ClockReading{seconds * kLongFormSecondUnit + kClockLongForm, 0};
+}
+
+/// The clock message of a reading, with the extra frames run since the last.
+InputMessage clock_reading_message(const ClockReading& reading, std::int32_t extra_frames) {
+  const std::uint32_t extra = static_cast<std::uint32_t>(extra_frames) * kExtraFrameUnit;
+  return message_of_words(kinds::kPlayerValue, {kClockBase + extra + reading.count, kClockTag});
+}
+
+/// The replay log's messages from the cursor up to and with the next frame
+/// tick, or to the log's end; moves the cursor past them.
+std::vector<InputMessage> next_logged_step(const auto& log, std::uint64_t& cursor) {
+  std::vector<InputMessage> messages;
+  while (cursor < log.size()) {
+    const auto& entry = log[cursor++];
+    messages.push_back({entry.kind, 0, entry.words, entry.length});
+    if (entry.kind == kinds::kFrameTick) break;
+  }
+  return messages;
+}
+
+/// Whether the recording of the player's machine keeps a chat message: a
+/// note, or a message the player sent or received.
+bool recording_keeps_chat(const InputMessage& message, std::uint32_t player) {
+  const std::uint32_t sender = word_or_zero(message, 0);
+  const std::uint32_t recipient = word_or_zero(message, 2);
+  const bool is_note = recipient >= kFirstNoteRecipient && recipient <= kLastNoteRecipient;
+  return is_note || sender == player || recipient == player;
+}
+
+/// A report: the player, the blob's size in bytes, then the blob. The blob
+/// may end within a word, so the length counts its bytes, not its words.
+InputMessage report_of_blob(std::uint32_t player, pvr::utils::ByteView blob) {
+  InputMessage report = message_of_words(kinds::kReport, {player, static_cast<std::uint32_t>(blob.size())});
+  append_words(report.words, blob);
+  report.length += static_cast<std::int32_t>(blob.size());
+  return report;
+}
 
 }  // namespace
 
@@ -127,7 +218,7 @@
   }
   if (state_.frame_block.frame == 0) {
     sync_checksum_ = static_cast<std::uint32_t>(start_checksum_);
-    record_message({kinds::kStartChecksum, 0, {static_cast<std::uint32_t>(start_checksum_)}, 4});
+    record_message(message_of_words(kinds::kStartChecksum, {sync_checksum_}));
     if (!options_.report_bytes.empty()) send_report(options_.report_bytes);
   }
   const std::vector<InputMessage> messages = gather_messages(input, {});
@@ -138,12 +229,7 @@
 
 void Engine::replay_step(LiveInput& input) {
   const auto& log = state_.status.replay_log;
-  std::vector<InputMessage> messages;
-  while (replay_cursor_ < log.size()) {
-    const auto& entry = log[replay_cursor_++];
-    messages.push_back({entry.kind, 0, entry.words, entry.length});
-    if (entry.kind == kinds::kFrameTick) break;
-  }
+  const std::vector<InputMessage> messages = next_logged_step(log, replay_cursor_);
   StepOptions options = input.step_options(state_);
   options.may_end_replay = replay_cursor_ >= log.size() ? 1 : 0;
   take_step(messages, options, true);
@@ -152,12 +238,12 @@
 std::vector<InputMessage> Engine::gather_messages(LiveInput& input, const pvr::sim::SessionPresence& presence) {
   std::vector<InputMessage> messages;
   if (sync_pending_) {
-    messages.push_back({kinds::kSyncPoint, 0, {sync_frame_, sync_checksum_}, 8});
+    messages.push_back(message_of_words(kinds::kSyncPoint, {sync_frame_, sync_checksum_}));
     sync_pending_ = false;
     record_message(messages.back());
   }
   if (message_58_wanted_) {
-    messages.push_back({kinds::kRoundTimeOver, 0, {}, 0});
+    messages.push_back(message_of_words(kinds::kRoundTimeOver));
     message_58_wanted_ = false;
   }
   clock_message(messages);
@@ -165,7 +251,7 @@
   // Only the probe's effect on the collision cache matters.
   for (const Placement& placement : input.take_placements()) simulation_->probe_placement(state_, placement);
   std::ranges::move(simulation_->pending_inputs(state_, presence), std::back_inserter(messages));
-  messages.push_back({kinds::kFrameTick, 0, {}, 0});
+  messages.push_back(message_of_words(kinds::kFrameTick));
   return messages;
 }
 
@@ -182,24 +268,11 @@
     return;
   }
   const std::uint64_t now = options_.clock();
-  const auto elapsed = static_cast<std::int64_t>(now - clock_last_);
-  const std::int64_t span = kClockSpan - clock_carry_;
-  // A clock that went back reads as a large unsigned time and reports 255.
-  if (static_cast<std::uint64_t>(elapsed) < static_cast<std::uint64_t>(span)) return;
-  clock_carry_ = 0;
-  std::uint32_t count = 0;
-  if (elapsed < 0) {
-    count = 255;
-  } else if (elapsed - span < 254) {
-    count = static_cast<std::uint32_t>(elapsed - span);
-    clock_carry_ = static_cast<std::int32_t>(count & 31);
-  } else {
-    // Whole seconds in the upper bytes, 254 marking the form.
-    count = static_cast<std::uint32_t>(elapsed / 64) * 65536u + 254u;
-  }
-  const std::uint32_t first = static_cast<std::uint32_t>(extra_frames_) * 256u + kClockBase + count;
-  messages.push_back({kinds::kPlayerValue, 0, {first, kClockTag}, 8});
+  const std::optional<ClockReading> reading = read_clock(now, clock_last_, clock_carry_);
+  if (!reading) return;
+  messages.push_back(clock_reading_message(*reading, extra_frames_));
   clock_last_ = now;
+  clock_carry_ = reading->carry;
   extra_frames_ = 0;
 }
 
@@ -223,14 +296,8 @@
 
 void Engine::record_chat(const InputMessage& message) {
   if (!options_.record || state_.status.sync_replaying != 0) return;
-  const std::uint32_t sender = word_or_zero(message, 0);
-  const std::uint32_t recipient = word_or_zero(message, 2);
-  const std::int32_t local = simulation_->settings_facts(state_).local_player;
-  const auto player = static_cast<std::uint32_t>(local);
-  if ((recipient >= kFirstNoteRecipient && recipient <= kLastNoteRecipient) || sender == player ||
-      recipient == player) {
-    recorded_.push_back(message);
-  }
+  const std::uint32_t player = own_player_word(simulation_->settings_facts(state_));
+  if (recording_keeps_chat(message, player)) recorded_.push_back(message);
 }
 
 void Engine::send_report(pvr::utils::ByteView blob) {
@@ -238,10 +305,7 @@
     blob = blob.first(kMaxReportBytes);
     note_fidelity("a report past a blob's 1024 bytes");
   }
-  const auto player = static_cast<std::int32_t>(simulation_->settings_facts(state_).local_player);
-  InputMessage report{kinds::kReport, 0, {static_cast<std::uint32_t>(player), static_cast<std::uint32_t>(blob.size())},
-                      static_cast<std::int32_t>(8 + blob.size())};
-  append_words(report.words, blob);
+  InputMessage report = report_of_blob(own_player_word(simulation_->settings_facts(state_)), blob);
   if (online_with_session() && state_.settings.logic_version() >= kReportsSentFromLogic) {
     outbound_reports_.push_back(report);
   }
